The link test repeats the same main-window child lookup for the message list, the top pane, the middle pane and the run action, with only the type and object name differing. State that lookup once, so these helpers read at a glance. What the tests check must stay the same.

The helpers messages(), topPane() and middlePane(), and the trigger line in runScript(), each spell out windows_->formLog->findChild with a pointer type and an object name. Only the type and the name carry information. The chain is long enough that topPane() and middlePane() each take three lines, although they differ only in "RichEdit1" and "RichEdit2". A reader has to compare nearly identical text to see which widget each one returns.

I add one private member template, logChild, which takes the widget type as its template argument and the object name as its parameter, and searches the main window. The three accessors then become one line each, and runScript() asks for the QAction "runAwk" the same way. A plain accessor for the main window, in the style of result(), would also shorten the chain, but each helper would still repeat findChild and the pointer type. A helper that takes the window as a parameter would be hardly shorter than calling findChild directly. I therefore leave resultList() alone: it already goes through result(), and it is the only accessor here that searches that window.

The point to watch is that "ListBox1" names a list in both windows. Because logChild is bound to formLog, messages() can only find the main window's list, while resultList() still finds the one in the result window. For example, messages() evaluates findChild<QListView*>("ListBox1") on formLog today, and logChild<QListView>("ListBox1") evaluates the same call. Likewise, logChild<QPlainTextEdit>("RichEdit2") returns the same middle pane as before.

A name that does not exist still gives a null pointer, as findChild does now, so a renamed widget fails in the same way. The template needs no new header and no slot declaration, since it is an ordinary private member. No new test case is needed: the existing cases go through these helpers, and their expectations stay as they are.

@@ -110,19 +110,20 @@
         ModalAnswer dialog("FormAwkSelect", [](QWidget* box) {
             box->findChild<QPushButton*>("btnRunAwk")->click();
         });
-        windows_->formLog->findChild<QAction*>("runAwk")->trigger();
+        logChild<QAction>("runAwk")->trigger();
         QVERIFY(dialog.seen());
     }
 
     TFormAwkResult* result() const { return windows_->formAwkResult.get(); }
-    QListView* messages() const { return windows_->formLog->findChild<QListView*>("ListBox1"); }
+    // The main window's child of this type and object name.
+    template <typename Child>
+    Child* logChild(const char* name) const {
+        return windows_->formLog->findChild<Child*>(name);
+    }
+    QListView* messages() const { return logChild<QListView>("ListBox1"); }
     QListView* resultList() const { return result()->findChild<QListView*>("ListBox1"); }
-    QPlainTextEdit* topPane() const {
-        return windows_->formLog->findChild<QPlainTextEdit*>("RichEdit1");
-    }
-    QPlainTextEdit* middlePane() const {
-        return windows_->formLog->findChild<QPlainTextEdit*>("RichEdit2");
-    }
+    QPlainTextEdit* topPane() const { return logChild<QPlainTextEdit>("RichEdit1"); }
+    QPlainTextEdit* middlePane() const { return logChild<QPlainTextEdit>("RichEdit2"); }
     int resultRows() const { return resultList()->model()->rowCount(); }
     QString lineText(int row) const {
         return resultList()->model()->index(row, 0).data().toString();
